When a stored index cannot be brought over, whether it is unreadable or its table is refused, it disappears from the salvaged schema without a word, although refused tables, views and triggers are reported. Each index left behind should be reported by name too, so the owner knows what to recreate.

`schemaOf` sorts the schema rows it found into what is brought over and what goes into `others`, which holds the things that are not. The first pass reports views, triggers and names with conflicting rows there. The second pass handles indexes and has no such report: if no table in `schema.tables` has the name in `row.table`, or if `statements.index(row)` gives nothing, the row is simply skipped. This loss is worth knowing about, because the salvaged data looks complete while look-ups are slower, or a uniqueness rule may be gone.

Take an index `byDay` on a table `meter` that is brought over, where `statements.index(row)` returns no value. Today `byDay` is neither in the table's `indexes` nor in `others`. With the new check, `others` gains "index byDay". If an index `byStand` belongs to a table `stand` that is not in `schema.tables`, the inner loop finds no match and the index vanishes today; afterwards "index byStand" is reported. The text has the same form as for a view, namely the type followed by the name.

I move the search for the table into a helper, `addIndex`, that returns whether the index found a place, and the second pass reports the name when it did not. Reporting directly where `statements.index` fails would be shorter, but it would miss an index whose table is absent. It could also report an index that was in fact kept: `equalNames` ignores case, so two tables might match, and the second attempt to make the same index would probably fail. The helper therefore still visits every matching table and returns true if at least one of them received the index. I report the index even if its table is already in `others`, since the owner has to recreate both.

Index entries come after everything the first pass put into `others`, so the order of those earlier entries stays as it is. A test should pin down a refused index on a kept table, an index whose table is refused, and a readable index that appears under its table and not in `others`. Whoever displays `others` will now see index names there, and an existing test that compares the full list for a file with such an index still has to be checked.

@@ -134,6 +134,21 @@
   return {row.name, "", row.root, {"name", "seq"}, {"", ""}, -1, {}};
 }
 
+// Gives an index to its table. False if the index cannot be read or its table is not among
+// `tables`.
+bool addIndex(const SchemaRow& row, StatementReader& statements,
+              std::vector<StoredTable>& tables) {
+  bool isAdded = false;
+  for (StoredTable& table : tables) {
+    if (!equalNames(table.name, row.table)) continue;
+    if (auto index = statements.index(row)) {
+      table.indexes.push_back(std::move(*index));
+      isAdded = true;
+    }
+  }
+  return isAdded;
+}
+
 StoredSchema schemaOf(const SchemaRows& found) {
   StoredSchema schema;
   StatementReader statements;
@@ -154,14 +169,11 @@
       schema.others.push_back((row.type.empty() ? "table or index" : row.type) + " " + name);
     }
   }
-  // A second pass, so every table is made in memory before its indexes; an index whose table was
-  // refused is dropped.
+  // A second pass, so every table is made in memory before its indexes; an index that is refused,
+  // or whose table was, is named among the others.
   for (const auto& [name, row] : found.rows()) {
     if (row.type != "index") continue;
-    for (StoredTable& table : schema.tables) {
-      if (!equalNames(table.name, row.table)) continue;
-      if (auto index = statements.index(row)) table.indexes.push_back(std::move(*index));
-    }
+    if (!addIndex(row, statements, schema.tables)) schema.others.push_back("index " + name);
   }
   return schema;
 }
